The tests of `collectUsage` leave part of what it promises unchecked. A caller may hear of each location before it is read and stop there, may ask for each location's sessions, and may ask which logs exist but could not be read. `CannedReader` cannot even stand for an unreadable log, because it never says how a reading went. We want tests that pin down the announcements and the stop, the pairing of sessions within one location, and the naming of unreadable logs and files. Exports rely on these answers for progress, cancelling and honest totals. Existing checks must stay as they are.

`collectUsage` does more than return a merged table. Through its optional parameters it announces each location before reading it, accepts a refusal, hands out sessions both merged and per location, and collects the names of what could not be read. These are promises to the export, which needs them for its progress, for cancelling, and for telling the user when a total is incomplete.

The first obstacle is in the test reader. `CannedReader::readLocation` records the path, fills `read.table` from `tables`, and returns. It never touches the other members of `LocationRead`. Since `LocationRead` starts with the status `Missing`, every answer claims that nothing exists at the location, even when the answer carries rows.

A concrete input shows this. If `tables` holds one row for `/pub/Maker/Tool/x64/a.log`, the present `readLocation` returns that row together with `Missing` and an empty `unreadableFiles`. That is enough for a test that looks only at merged rows. It is useless for a test about sessions per location, because `collectUsage` leaves out a location that could not be read, and the reader has no way to say that this one was read.

So the reader needs two more prepared answers, a status and a list of unreadable files, both keyed by the full location as `tables` already is. With `statuses` set to `Read` for `a.log`, the same call returns the row with `Read`. With `statuses` set to `Unreadable` for `b.log` and no table, it returns an empty table with `Unreadable`, which is what a real reader reports for a log it cannot open.

The default matters. `QMap::value` without a second argument would give a value-initialised status, and that is `Read`, the first enumerator. A test that prepares no status would then silently get a different answer from today's. I therefore pass `Missing` explicitly, so that a location without a prepared status answers exactly as it does now, and the existing slots keep the reader they were written against.

I considered real files and a real reader instead, with permissions removed to provoke an unreadable log. That depends on the platform and on the account that runs the tests, since an administrator can read almost anything. It would also test the reader rather than the driver. The canned reader already isolates the driver, so extending it is the smaller and steadier choice.

For the announcements I want to check three things at once: the index, the count, and that the call comes before the reading. The callback can note how many locations the reader has been asked for at that moment. With the two configurations of `PRX`, and nothing refused, the notes should be "0 of 2, 0 read" and "1 of 2, 1 read". An announcement made after the reading would show up as a read count that is one too high.

Refusal belongs in the same data-driven slot. If the second location is refused, both announcements are still heard, but only `a.log` is read, so the merged rows name only anna. If the first is refused, there is a single announcement, nothing is read and the list under `K` is empty. Each location holds exactly one row, so the number of names must equal the number of reads, and the test can check that the reader was not asked in vain.

For sessions, the important rule is that pairing happens inside one location, before the tables are merged. A case that only has tidy pairs would pass even if the pairing ran on merged rows. I therefore let ben's "In" row stand at the end of `a.log` and his "Out" row at the start of `b.log`. Within one location neither has a partner, so the result must be an open session and an unpaired end, although the merged rows would seem to fit together.

The same case can show the order by start. cleo starts at 07:00 in `b.log`, anna runs from 08:00 to 09:00 in `a.log`, and ben starts at 10:00 in `a.log`. The combined sessions should come out as cleo open, anna closed, ben open, although `a.log` is read first. The per-location list, on the other hand, must follow the configuration, with two sessions for `Maker/Tool/x64/a.log` and then one for `Maker/Tool/x86/b.log`. These names come without the public folder, because that is how `logLocation` forms them.

Unreadable logs come in two forms, and I want both. In the first, `b.log` as a whole is `Unreadable`: it must be named, and it must be absent from the per-location list, while anna's session from `a.log` stays there. In the second, `a.log` counts as a folder that was read but contains one file that could not be. Then that file must be named, and anna's row must still arrive. In this second part `b.log` has gone back to `Missing`, so the test also shows that a missing location is not reported as unreadable.

I am careful about how exactly to compare the unreadable names. The driver's description speaks of locations and files without saying whether the public folder is part of the name; it probably is. I check that there is exactly one name and that it ends in the expected path. This still catches a wrong log, a duplicate or an omission, without fixing a detail that the description leaves open.

In the second part I do not check the per-location list. Whether a folder with one bad file still counts as read for that list is less clearly stated, although the status `Read` suggests it does. A test should not settle such a question by guessing, so I check only the name of the file and the surviving row there.

What else has to change is small. The new slots must be declared among the private slots, and I place them around `mergesAndOrdersByTime`, with their definitions in the same order, because they deal with the same reading of several locations. The comment at the head of the file says that tests inspect the paths asked for and the merged table, so it should also mention what is told about each location. No new include is needed: the driver's own header already brings in `UsageSessions`, `QPair` and `QVector`, which its signature uses.

@@ -3,7 +3,9 @@
  * through the reader registered for the product code, merges the tables and orders rows by time.
  * Most tests write a temporary ProductConfig.ini, build a ProductConfigStore over it and a
  * ReaderRegistry holding a CannedReader, call collectUsage, and then inspect both the paths the
- * reader was asked for and the merged table. Other tests call the static logLocation, merge and
+ * reader was asked for and the merged table. Some of them also inspect what collectUsage tells
+ * about each location: when its turn comes, which sessions it holds, and whether it could be read.
+ * Other tests call the static logLocation, merge and
  * orderByTime directly. Others drive a whole export through ExportSite to watch its progress,
  * check that the configured report header reaches the PDF, and check how ExportOutcome shows
  * paths.
@@ -46,11 +48,19 @@
         asked << path;
         LocationRead read;
         read.table = tables.value(path);
+        // Missing is what LocationRead itself starts with.
+        read.status = statuses.value(path, LocationRead::Status::Missing);
+        read.unreadableFiles = unreadableFiles.value(path);
         return read;
     }
 
     // Keyed by the full location exactly as the driver builds it, kPublic prefix included.
     QMap<QString, UsageTable> tables;
+    // How the reading of a location went, keyed like tables; a location not named here answers
+    // Missing, whatever its table holds.
+    QMap<QString, LocationRead::Status> statuses;
+    // The files a folder location could not read, keyed like tables.
+    QMap<QString, QStringList> unreadableFiles;
     // Kept in call order with duplicates, so a location read twice shows up twice.
     QStringList asked;
 };
@@ -122,7 +132,11 @@
     void readsEveryConfigurationWithOneReader();
     void readsEachLocationOnce_data();
     void readsEachLocationOnce();
+    void stopsBeforeRefusedLocation_data();
+    void stopsBeforeRefusedLocation();
     void mergesAndOrdersByTime();
+    void pairsSessionsWithinOneLocation();
+    void tellsWhatCouldNotBeRead();
     void keepsKeyWithEmptyList();
     void mergeByMoveSameAsByCopy();
     void orderInPlaceSameAsStableSort();
@@ -281,6 +295,46 @@
     QCOMPARE(users(merged.value("K")), QStringList{"anna"});
 }
 
+void TestExportDriver::stopsBeforeRefusedLocation_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QStringList>("names");
+    const QStringList both{"0 of 2, 0 read", "1 of 2, 1 read"};
+    QTest::newRow("none refused") << -1 << both << QStringList{"anna", "ben"};
+    QTest::newRow("second refused") << 1 << both << QStringList{"anna"};
+    QTest::newRow("first refused") << 0 << QStringList{"0 of 2, 0 read"} << QStringList();
+}
+
+// Every location is announced before it is read; a refusal ends the reading there and keeps what
+// was read so far.
+void TestExportDriver::stopsBeforeRefusedLocation()
+{
+    QFETCH(int, refused);
+    QFETCH(QStringList, heard);
+    QFETCH(QStringList, names);
+    const ConfigFixture ini(kTwoConfigs);
+    const ProductConfigStore store(ini.path());
+    ReaderRegistry registry;
+    QSharedPointer<CannedReader> reader(new CannedReader);
+    registry.registerReader(QStringLiteral("PRX"), reader);
+    reader->tables["/pub/Maker/Tool/x64/a.log"]["K"] << row("anna", at("2024-03-05T08:00:00"));
+    reader->tables["/pub/Maker/Tool/x86/b.log"]["K"] << row("ben", at("2024-03-05T09:00:00"));
+
+    QStringList told;
+    // The number of locations read so far shows that the call comes before the reading.
+    const auto beforeLocation = [&](int index, int count) {
+        told << QStringLiteral("%1 of %2, %3 read").arg(index).arg(count).arg(reader->asked.size());
+        return index != refused;
+    };
+    const UsageTable merged = ExportDriver(store, registry, kPublic)
+                                  .collectUsage("PRX", nullptr, nullptr, nullptr, beforeLocation);
+    QCOMPARE(told, heard);
+    QCOMPARE(users(merged.value("K")), names);
+    // One row per location, so as many reads as names.
+    QCOMPARE(reader->asked.size(), names.size());
+}
+
 void TestExportDriver::mergesAndOrdersByTime()
 {
     const ConfigFixture ini(kTwoConfigs);
@@ -316,6 +370,79 @@
              QStringList({"k-before-1970", "k-early", "k-middle", "k-late", "k-same-second",
                           "k-after-2106", "k-invalid"}));
     QCOMPARE(users(merged.value("L")), QStringList({"l-early", "l-late"}));
+}
+
+// ben's "In" row ends a.log and his "Out" row begins b.log: rows of two locations are never one
+// session, however well they would fit once merged.
+void TestExportDriver::pairsSessionsWithinOneLocation()
+{
+    const ConfigFixture ini(kTwoConfigs);
+    const ProductConfigStore store(ini.path());
+    ReaderRegistry registry;
+    QSharedPointer<CannedReader> reader(new CannedReader);
+    registry.registerReader(QStringLiteral("PRX"), reader);
+    const QString a = QStringLiteral("/pub/Maker/Tool/x64/a.log");
+    const QString b = QStringLiteral("/pub/Maker/Tool/x86/b.log");
+    reader->statuses[a] = LocationRead::Status::Read;
+    reader->statuses[b] = LocationRead::Status::Read;
+    reader->tables[a]["K"] << row("anna", at("2024-03-05T08:00:00"))
+                           << row("anna", at("2024-03-05T09:00:00"), "Out")
+                           << row("ben", at("2024-03-05T10:00:00"));
+    reader->tables[b]["K"] << row("ben", at("2024-03-05T11:00:00"), "Out")
+                           << row("cleo", at("2024-03-05T07:00:00"));
+
+    UsageSessions sessions;
+    QVector<QPair<QString, UsageSessions>> located;
+    ExportDriver(store, registry, kPublic).collectUsage("PRX", nullptr, &sessions, &located);
+    QStringList runs;
+    const UsageSessionList list = sessions.sessions().value("K");
+    for (const UsageSession &session : list)
+        runs << session.userName() + " " + UsageSession::stateName(session.state());
+    // Ordered by start over both locations.
+    QCOMPARE(runs, QStringList({"cleo open", "anna closed", "ben open"}));
+    QCOMPARE(users(sessions.unpairedEnds().value("K")), QStringList{"ben"});
+    // The locations keep the configuration's order and are named without the public folder.
+    QCOMPARE(located.size(), 2);
+    QCOMPARE(located.at(0).first, QString("Maker/Tool/x64/a.log"));
+    QCOMPARE(located.at(0).second.sessionCount(), 2);
+    QCOMPARE(located.at(1).first, QString("Maker/Tool/x86/b.log"));
+    QCOMPARE(located.at(1).second.sessionCount(), 1);
+}
+
+void TestExportDriver::tellsWhatCouldNotBeRead()
+{
+    const ConfigFixture ini(kTwoConfigs);
+    const ProductConfigStore store(ini.path());
+    ReaderRegistry registry;
+    QSharedPointer<CannedReader> reader(new CannedReader);
+    registry.registerReader(QStringLiteral("PRX"), reader);
+    const ExportDriver driver(store, registry, kPublic);
+    const QString a = QStringLiteral("/pub/Maker/Tool/x64/a.log");
+    const QString b = QStringLiteral("/pub/Maker/Tool/x86/b.log");
+    reader->statuses[a] = LocationRead::Status::Read;
+    reader->tables[a]["K"] << row("anna", at("2024-03-05T08:00:00"));
+
+    // A whole location: it is named, and it is left out of the sessions per location.
+    reader->statuses[b] = LocationRead::Status::Unreadable;
+    UsageSessions sessions;
+    QVector<QPair<QString, UsageSessions>> located;
+    QStringList unreadable;
+    driver.collectUsage("PRX", nullptr, &sessions, &located, {}, &unreadable);
+    QCOMPARE(unreadable.size(), 1);
+    QVERIFY2(unreadable.first().endsWith("Maker/Tool/x86/b.log"), qPrintable(unreadable.first()));
+    QCOMPARE(located.size(), 1);
+    QCOMPARE(located.at(0).first, QString("Maker/Tool/x64/a.log"));
+
+    // One file of a folder: the file is named and the folder's rows still count. The other
+    // location is missing now, which is not the same as unreadable.
+    reader->statuses.remove(b);
+    reader->unreadableFiles[a] << a + "/broken.log";
+    unreadable.clear();
+    const UsageTable merged =
+        driver.collectUsage("PRX", nullptr, nullptr, nullptr, {}, &unreadable);
+    QCOMPARE(unreadable.size(), 1);
+    QVERIFY2(unreadable.first().endsWith("a.log/broken.log"), qPrintable(unreadable.first()));
+    QCOMPARE(users(merged.value("K")), QStringList{"anna"});
 }
 
 void TestExportDriver::keepsKeyWithEmptyList()
